The texture tests check the size rules and the accepted side lengths by giving `Texture` a file name. `Texture::CheckSize`, which may be called separately before a map loads, has no check of its own there. Neither does a successful upload from an `Image` that is already in memory.

Please cover both. The separate check should refuse the same pictures with the same reports as creation, accept the two extreme sizes, and leave the texture binding alone. Two textures made from one 24-bit `Image` should each hold the right pixels, and the `Image` should stay intact. A regression on these routes would otherwise go unnoticed.

`Texture` has two explicit constructors, one taking a file name and one taking a `const Image&`, and a public static `CheckSize(const Image&)`. The size loop runs `Texture texture(file)` in a child process and compares its exit code and report, so it reaches the rules through the file-name constructor. The test of the extreme sides looks at `tall` and `wide` after creation and never asks `CheckSize` directly. If `CheckSize` drifted away from what creation enforces, these lines would still pass.

The comment in `Engine/Texture.h` says that creation checks the rules and that a check before loading a map may do so too. That makes `CheckSize` a promise to callers who hold an `Image` and want a verdict before they create anything. The natural way to pin it down is to reuse the cases the loop already walks. Each case has its `file`, `c.expression` and `message` ready, so a second `EXPECT_EXIT` with the same `Report` states directly that both routes refuse a picture for the same reason and in the same words.

Take a picture of 8 x 4096, whose height is above the limit of 2048. Under the present lines one child builds a `Texture` from the file name and must exit with code 1 and the expected report. Under the new lines a second child reads the same file into an `Image`, calls `Texture::CheckSize(image)` and must end the same way. If `CheckSize` returned instead, the child would not exit with code 1 and the expectation would fail, with the size streamed next to it.

I considered a separate table for `CheckSize`, but a copy of the expected texts could fall out of step with the first one. I also considered running the `Image` constructor through every refused case. It probably applies the same rules as the file-name constructor, and every additional death test costs a fresh process, so one extra child per case, spent on `CheckSize`, seems the better price. I read the `Image` inside the death-test statement, so the parent process does not load the larger pictures just to pass them on.

Acceptance needs a check as well, because a `CheckSize` that refused everything would satisfy the loop. The files `tall.tga` and `wide.tga` sit at 8 x 2048 and 2048 x 8, so both are read again and given to `CheckSize`. It returns nothing, and a refusal ends the test program, so reaching the next line is the proof. `wide` is the last texture created and its upload leaves it bound, so `GetBoundTexture` must still give its name afterwards. That shows that the check does not disturb the binding.

For the upload I make two textures from one `Image`. One texture would show that the constructor works. The second also shows that the first upload did not consume the picture, and that each object gets a GL name of its own, which matters because each `Texture` deletes its own name. After both uploads I compare the pixel data held by the `Image` with the bytes written to the file, since it is taken by const reference and should come out unchanged.

The picture is 16 x 8 at 24 bits, so it holds 384 bytes. The unequal sides expose swapped dimensions, and three bytes per pixel exercise the format without alpha. `PatternPixels` starts with 3, 10 and 17, which are blue, green and red in the file's order. Reading each texture back as `GL_BGR` must therefore return the same 384 bytes, starting with those three values. For the internal format I compare with `image.GetGLInternalFormat()` rather than a constant, because the point is that the texture takes over what the `Image` decided.

Both textures must be bound in turn before they are read. The second one is bound after its creation, so the loop binds the first again through `theRenderer.BindTexture`, which keeps the renderer's record in step with GL. I set the pack alignment to 1 in the test itself, so it does not depend on another test having run first. The summary at the top of the tests should mention the `Image` route too, because it describes what they cover.

@@ -1,5 +1,6 @@
 // Textures: refused before the renderer is up, the size rules in their order,
-// and what the upload leaves in OpenGL.
+// what the upload leaves in OpenGL, and the size rules and the upload again for an Image that is
+// already read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -139,6 +140,35 @@
     theRenderer.BindTexture(GLuint(earlier.GetGLName()), false);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, earlier.GetGLName());
+}
+
+TEST_F(TextureTest, OneImageAlreadyReadMakesSeveralTexturesAndKeepsItsPixels)
+{
+    // 16 x 8 at 24 bits: 384 bytes of pattern, with unequal sides so that swapped ones show.
+    const std::vector<uint8_t> pixels = PatternPixels(size_t(16) * 8 * 3);
+    const Image image(folder.WriteTga("read.tga", Sized(16, 8), pixels));
+    const Texture first(image);
+    const Texture second(image);
+    ASSERT_GT(first.GetGLName(), 0);
+    ASSERT_GT(second.GetGLName(), 0);
+    EXPECT_NE(first.GetGLName(), second.GetGLName());
+
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    for (const Texture* texture : {&first, &second}) {
+        EXPECT_EQ(texture->GetWidth(), 16);
+        EXPECT_EQ(texture->GetHeight(), 8);
+        EXPECT_EQ(texture->GetBytesPerPixel(), 3);
+        EXPECT_EQ(texture->GetGLInternalFormat(), image.GetGLInternalFormat());
+        // Read as BGR, each texture must give back the file's bytes unchanged.
+        theRenderer.BindTexture(GLuint(texture->GetGLName()), false);
+        std::vector<uint8_t> back(pixels.size());
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_BGR, GL_UNSIGNED_BYTE, back.data());
+        EXPECT_EQ(back, pixels);
+    }
+
+    // The uploads only read the Image.
+    ASSERT_EQ(image.GetPixelDataSize(), pixels.size());
+    EXPECT_EQ(std::memcmp(image.GetPixelData(), pixels.data(), pixels.size()), 0);
 }
 
 TEST_F(TextureTest, SizeChecksRunInTheirOrderAndNameTheFile)
@@ -179,6 +209,14 @@
         // which case failed.
         EXPECT_EXIT(Texture texture(file), ::testing::ExitedWithCode(1), Report(c.expression, message))
             << c.width << " x " << c.height;
+        // The check on its own refuses the picture with the same report as creation.
+        EXPECT_EXIT(
+            {
+                const Image image(file);
+                Texture::CheckSize(image);
+            },
+            ::testing::ExitedWithCode(1), Report(c.expression, message))
+            << "CheckSize, " << c.width << " x " << c.height;
     }
 }
 
@@ -191,6 +229,14 @@
     EXPECT_EQ(wide.GetWidth(), 2048);
     EXPECT_GT(tall.GetGLName(), 0);
     EXPECT_GT(wide.GetGLName(), 0);
+
+    // The check on its own accepts them too: a refusal would end the program here.
+    const Image tallImage(folder.PathOf("tall.tga"));
+    const Image wideImage(folder.PathOf("wide.tga"));
+    Texture::CheckSize(tallImage);
+    Texture::CheckSize(wideImage);
+    // It binds nothing: the texture made last is still the bound one.
+    EXPECT_EQ(theRenderer.GetBoundTexture(), GLuint(wide.GetGLName()));
 }
 
 }  // namespace
